The two HeapMark tests that sample by a profiling timer stop the timer and put the SIGPROF handler back only in their last statements. When one of them ends early, by a fatal assertion or an exception, later tests in the same process run with the leftover handler and, once the timer is armed, with its ticks still arriving. One failure can then disturb tests that have nothing to do with it. However a sampling test ends, the timer should be stopped and the earlier handler back in place, and a test should confirm this. What the tests measure must not change.

Both sampling tests follow the same sequence. They install a handler for SIGPROF with sigaction, keep the previous disposition in a local named old, arm ITIMER_PROF with a 1000 microsecond interval, and loop over their cases. After the loop they disarm the timer with a zeroed itimerval and give old back to sigaction. That cleanup is straight-line code at the end of the function, so it runs only when control gets there.

A fatal gtest assertion returns from the test function at once, and an exception also skips whatever follows. One such exit is in the set-up itself: the assertion on setitimer comes after sigaction has already replaced the handler. If setitimer fails, the test returns with the handler still installed. The loop in the heap test probably asserts on the pieces it allocates as well, and an early return from there leaves the timer armed too.

The damage then falls on other tests. The timer is process-wide and periodic, so SIGPROF keeps arriving after each millisecond of processor time. The handler is installed with sa_flags at zero, that is without SA_RESTART, so a blocking system call in a later test can fail with EINTR. A reader of the results would see a second failure whose cause lies in the first test.

Take a process where SIGPROF starts at SIG_DFL and the heap test is left early from inside its loop. Under the present lines the handler remains onTick and the timer keeps its 1000 microsecond interval. The local-time test then saves onTick as its old handler, stops the timer at its end and puts onTick back, so the original SIG_DFL is lost for the rest of the process. With the cleanup tied to scope, the same early return stops the timer and restores SIG_DFL before the next test starts, and the local-time test saves and restores SIG_DFL.

The second example is the failing setitimer. Today sigaction succeeds, the assertion fires and onTick stays installed. In the new code handled_ is true and armed_ is false at that point, so the destructor leaves the timer alone and still puts the old handler back.

I want the cleanup in a destructor, because that covers a normal end, a return from a failed assertion and stack unwinding alike. The alternative is to repeat the two restoring calls before every assertion that can fire, which is easy to forget when someone adds another one. A gtest fixture with TearDown would also work, but these are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A small class, ProfilingTicks, in the unnamed namespace at the top serves both tests and takes the handler as its argument, since onTick and onTimeTick count into different variables.

A constructor cannot use ASSERT_EQ, because that macro needs a function returning void and would not leave the test anyway. So the constructor records what succeeded, and each test asserts on armed() right after creating the object. The cost is that a failed set-up no longer shows which of the two system calls refused. I accept that, as either one means that no sampling is possible.

The order in the destructor matters. The default action of SIGPROF terminates the process, so the timer has to stop before the old handler returns. The present cleanup already uses that order, and I keep it with a comment that gives the reason. Copying is deleted, since a copy would restore the handler a second time and could do so while the first object is still sampling.

The sampling itself must stay as it is. The interval, the empty signal mask, the flags and the two handlers are the same, and the object is created where the timer is armed today, just before the loop. The expectations on callTicks, markedTicks, timeTicks and markedTimeTicks keep their bounds. In each test the destructor runs at the end of the function, directly after the loop, which is where the explicit calls stand now.

A new test should pin down the restoration directly instead of provoking a failure in a sampling test. It reads the SIGPROF disposition, creates the object in an inner block, asserts that it is armed and lets the block end. Then getitimer must report a zero it_value for ITIMER_PROF, and the handler must equal the one read first. Comparing with the value read before, and not with SIG_DFL, keeps the test valid if something else in the process has set a handler. It does not check the order of the two restoring calls, because a tick landing exactly between them cannot be forced reliably.

@@ -44,6 +44,36 @@
   callTicks = callTicks + 1;
   if (ut_heapInUse()) markedTicks = markedTicks + 1;
 }
+
+// While one lives, `handler` runs for SIGPROF after each millisecond of
+// processor time. Its end stops the timer and puts the old handler back,
+// however the test is left (a failed ASSERT returns at once), so that no
+// later test of the process gets the ticks.
+class ProfilingTicks {
+ public:
+  explicit ProfilingTicks(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    handled_ = sigaction(SIGPROF, &sa, &old_) == 0;
+    const itimerval tick{{0, 1000}, {0, 1000}};
+    armed_ = handled_ && setitimer(ITIMER_PROF, &tick, nullptr) == 0;
+  }
+  ~ProfilingTicks() {
+    // The timer first: SIGPROF's default action would end the process.
+    const itimerval off{};
+    if (armed_) setitimer(ITIMER_PROF, &off, nullptr);
+    if (handled_) sigaction(SIGPROF, &old_, nullptr);
+  }
+  ProfilingTicks(const ProfilingTicks&) = delete;
+  ProfilingTicks& operator=(const ProfilingTicks&) = delete;
+  bool armed() const { return armed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool handled_ = false;  // the handler is installed
+  bool armed_ = false;    // ... and the timer runs
+};
 
 constexpr size_t kBig = size_t{4} << 20;  // mapped and unmapped on each call
 
@@ -105,12 +135,8 @@
       {"valloc", [](void*) { return valloc(kBig); }, false},
       {"pvalloc", [](void*) { return pvalloc(kBig); }, false},
   };
-  struct sigaction sa {}, old {};
-  sa.sa_handler = onTick;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGPROF, &sa, &old), 0);
-  itimerval tick{{0, 1000}, {0, 1000}};
-  ASSERT_EQ(setitimer(ITIMER_PROF, &tick, nullptr), 0);
+  const ProfilingTicks ticks(onTick);
+  ASSERT_TRUE(ticks.armed());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     callTicks = 0;
@@ -140,9 +166,22 @@
     // and return) are few: most ticks must find the mark.
     EXPECT_GT(markedTicks * 2, callTicks) << markedTicks << " of " << callTicks;
   }
-  itimerval off{};
-  setitimer(ITIMER_PROF, &off, nullptr);
-  sigaction(SIGPROF, &old, nullptr);
+}
+
+// A sampling test that is left early leaves no ticks to the tests after it.
+TEST(HeapMark, TheProfilingTicksEndWithTheirScope) {
+  struct sigaction before {}, after {};
+  ASSERT_EQ(sigaction(SIGPROF, nullptr, &before), 0);
+  {
+    const ProfilingTicks ticks(onTick);
+    ASSERT_TRUE(ticks.armed());
+  }
+  itimerval timer{};
+  ASSERT_EQ(getitimer(ITIMER_PROF, &timer), 0);
+  EXPECT_EQ(timer.it_value.tv_sec, 0);
+  EXPECT_EQ(timer.it_value.tv_usec, 0);
+  ASSERT_EQ(sigaction(SIGPROF, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 namespace {
@@ -348,12 +387,8 @@
          }
        }},
   };
-  struct sigaction sa {}, old {};
-  sa.sa_handler = onTimeTick;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGPROF, &sa, &old), 0);
-  itimerval tick{{0, 1000}, {0, 1000}};
-  ASSERT_EQ(setitimer(ITIMER_PROF, &tick, nullptr), 0);
+  const ProfilingTicks ticks(onTimeTick);
+  ASSERT_TRUE(ticks.armed());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     timeTicks = 0;
@@ -370,7 +405,4 @@
     EXPECT_GE(timeTicks, kTimeTicks);
     EXPECT_GT(markedTimeTicks * 2, timeTicks) << markedTimeTicks << " of " << timeTicks;
   }
-  itimerval off{};
-  setitimer(ITIMER_PROF, &off, nullptr);
-  sigaction(SIGPROF, &old, nullptr);
-}
+}
